When a table is built from a CSV file, the values of an indexed column often may arrive already in index order, yet the table builder is never told, so it sorts every key afterwards. It can make such an index more cheaply if the column is named up front. Please have the build recognise these columns from the CSV itself. A record with the wrong number of fields should also be reported before the table file is created, not after part of it is built. Reading the CSV twice is acceptable. The rows, indexed columns and error texts must stay as they are.

At present buildTableFromCsv opens one CsvReader, resolves the header into target, creates a TableBuilder with the layout and the path, and streams the records into it. The builder's constructor takes a third argument, orderedColumns, which names indexed columns whose values arrive in byte order with blanks first. The indexes of those columns are made before the rows and grow at their end, which its own comment says costs less than sorting every key afterwards. This function leaves the argument at its empty default, so the cheaper route is never taken.

The second weakness has the same root, which is that nothing is known about the records when the builder is created. The header is checked before that point, but the field count of a record is compared with target.size() inside the loop, when the TableBuilder already exists. A faulty record near the end of a long file is therefore found only after almost all the rows have been handed over, and probably leaves a partial file at tablePath.

Both needs are met by one complete pass over the CSV before the builder is created. That pass checks each record and follows the indexed columns. I could instead put the ordered columns into the layout as a fixed fact, but the order belongs to the data in a particular CSV file, and TableLayout has no field for it. I could also sample the first records, but a sample proves nothing about the rest and would not find a late bad record. Holding all the records in memory would avoid the second read, but it would give up the streaming that this code is built around.

The price is that the CSV is parsed twice. I accept it because parsing is probably much cheaper than inserting the rows and sorting index keys. If no indexed column is in order, the extra pass saves no index work, but it still moves the discovery of a bad record ahead of the creation of the file. For that reason the first pass must run to the end of the file even when every candidate column has dropped out.

Both passes need the same steps: map the header, read a record, compare its field count, and put the fields into stored order. I move these steps into a small class, RecordPass, which owns its CsvReader and its own header map. The second pass then repeats the field count check, and that matters: if the file changes between the two reads, a longer record must not index past the end of the map. The field count message moves over unchanged, with recordLine() still supplying the line number.

The order test has to match what the builder expects. QByteArrayView compares bytes as unsigned values and puts a shorter prefix first, so an empty field sorts before every other value, which agrees with blanks first. A column stays a candidate while each value is not less than the one before it. Equal neighbours are fine, because rows with the same key enter in file order. The previous value must be copied into a QByteArray, because the reader's views are valid only until its next call. If this test were ever wrong, the builder's comment says that the same index would still result, only more slowly.

Take columns A, B and C, with A and C indexed, the header "c,a,b", and the records "z,a1,k" and "y,a2,m". The map is {2, 0, 1}, so the rows are a1, k, z and then a2, m, y. Today the builder gets these rows with no ordered columns. With the first pass, A goes from a1 to a2 and stays, while C goes from z to y and drops out, so the builder is created with A alone as an ordered column and then gets the same two rows.

Now let the second record be "y,a2". Today the builder is created and takes the first row, and then the reader fails with "полей в записи 2, а в заголовке 3." After the change the same text for the same line comes from the first pass, and no TableBuilder has been created. One precedence shifts as a result: if tablePath already exists and the CSV has a bad record as well, the record is reported first, whereas today the existing file would be.

A CSV with a header and no records leaves every indexed column a candidate, which is harmless because there is nothing to sort. An indexed name that matches no column gets -1 from columnIndex, and I skip it here so that the builder treats it as it does today. The names I pass on are spelled as in indexedColumns, since the builder probably matches them against that list. The indexes may be laid out differently inside the file, and the declaration's remark that they come after the rows becomes slightly loose, but the table's contents do not change.

Tests should pin down that a sorted and an unsorted CSV both give a table with its rows in file order and with all its indexes. They should include blanks before, between and after other values, repeated values, and non-ASCII text, where a signed byte comparison would go wrong. Another test should feed a record with a missing field after some good ones, and expect the present message and no file at tablePath. The try block still surrounds the builder's constructor, addRow and finish, so an EngineError from any of them still reaches the caller as PackError.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into a table file by streaming records from a reader into a table builder. The
  * header record is resolved first into a field-to-column map, and each later record is put into
- * stored column order through that map. A bad header stops the work before the table builder is
- * created.
+ * stored column order through that map. The file is read twice: the first pass checks every record
+ * and finds the indexed columns that are in order already, the second one fills the table. A bad
+ * header or record stops the work before the table builder is created.
  */
 #include "table_writer.h"
 
@@ -13,7 +14,9 @@
 #include "core/sqlite_database.h"
 #include "core/table_schema.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Returns -1 when no column matches; mapHeader reports that as an unknown column.
+// Returns -1 when no column matches; mapHeader reports that as an unknown column, presortedColumns
+// passes over it.
 int columnIndex(const TableLayout &layout, const QString &name)
 {
     for (qsizetype i = 0; i < layout.columns.size(); ++i) {
@@ -61,26 +65,77 @@
     return target;
 }
 
+// One pass over the CSV file: each record in stored column order, its field count checked.
+class RecordPass {
+public:
+    RecordPass(const TableLayout &layout, const QString &csvPath)
+        : m_reader(csvPath), m_target(mapHeader(layout, m_reader)), m_ordered(m_target.size())
+    {
+    }
+
+    // Reads the next record; false at the end of the file.
+    bool next()
+    {
+        if (!m_reader.next(m_fields))
+            return false;
+        if (m_fields.size() != m_target.size())
+            m_reader.fail(m_reader.recordLine(),
+                          u"полей в записи %1, а в заголовке %2."_s.arg(m_fields.size()).arg(m_target.size()));
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            m_ordered[size_t(m_target[i])] = m_fields[i];
+        return true;
+    }
+    // The record last read, valid until the following next().
+    const std::vector<QByteArrayView> &fields() const { return m_ordered; }
+
+private:
+    CsvReader m_reader;
+    std::vector<int> m_target;
+    std::vector<QByteArrayView> m_fields;
+    // Reused for each record without clearing: the field count must equal m_target.size(), and
+    // m_target hits each slot once, so no value stays from the previous row.
+    std::vector<QByteArrayView> m_ordered;
+};
+
+// The indexed columns whose values come in index order already (byte order, blanks first). Reads to
+// the end of the file even when no such column is left, so that every bad record is found here.
+QStringList presortedColumns(const TableLayout &layout, const QString &csvPath)
+{
+    struct Candidate {
+        QString name;
+        size_t column;
+        QByteArray last; // a copy: the reader's bytes stay valid only until the next record
+    };
+    std::vector<Candidate> candidates;
+    for (const QString &name : layout.indexedColumns) {
+        const int column = columnIndex(layout, name);
+        if (column >= 0)
+            candidates.push_back({name, size_t(column), {}});
+    }
+    RecordPass records(layout, csvPath);
+    while (records.next()) {
+        std::erase_if(candidates, [&records](const Candidate &candidate) {
+            return records.fields()[candidate.column] < QByteArrayView(candidate.last);
+        });
+        for (Candidate &candidate : candidates)
+            candidate.last = records.fields()[candidate.column].toByteArray();
+    }
+    QStringList names;
+    for (const Candidate &candidate : candidates)
+        names.append(candidate.name);
+    return names;
+}
+
 } // namespace
 
 qint64 buildTableFromCsv(const TableLayout &layout, const QString &csvPath, const QString &tablePath)
 {
-    CsvReader reader(csvPath);
-    const std::vector<int> target = mapHeader(layout, reader);
+    const QStringList presorted = presortedColumns(layout, csvPath);
+    RecordPass records(layout, csvPath);
     try {
-        TableBuilder table(layout, tablePath);
-        std::vector<QByteArrayView> fields;
-        // Reused for each record without clearing: the field count must equal target.size(), and
-        // target hits each slot once, so no value stays from the previous row.
-        std::vector<QByteArrayView> ordered(target.size());
-        while (reader.next(fields)) {
-            if (fields.size() != target.size())
-                reader.fail(reader.recordLine(),
-                            u"полей в записи %1, а в заголовке %2."_s.arg(fields.size()).arg(target.size()));
-            for (size_t i = 0; i < fields.size(); ++i)
-                ordered[size_t(target[i])] = fields[i];
-            table.addRow(ordered);
-        }
+        TableBuilder table(layout, tablePath, presorted);
+        while (records.next())
+            table.addRow(records.fields());
         // Stays inside the try so that an engine error while finishing also reaches the caller as
         // PackError.
         return table.finish();
